Tab and Shift+Tab in an EditTable should follow what the user sees. Today they can stop at an editable cell in a hidden row or column, or at one that is disabled, and after the user drags a column or row elsewhere they still go by the old order. Keyboard users lose track of the current cell. Tab should visit the shown, enabled, editable cells in their displayed order and leave the table after the last of them.

editable_cell_after decides where Tab goes. It turns the current index into a running position, row times columnCount() plus column, then steps by one until it finds a cell whose flags contain Qt::ItemIsEditable. That arithmetic uses model rows and columns throughout, and the flag is the only test. Whether a row or column is hidden, whether the cell is enabled, and whether the headers have moved a section are all ignored.

Take a table of two rows and three editable columns with column 1 hidden, and the current cell at row 0, column 0. The present code goes from position 0 to position 1 and returns row 0, column 1, which nobody can see. With the visibility check it passes on to position 2 and returns row 0, column 2. The end of the table suffers too: with one row, column 2 hidden and column 1 current, the present code returns the hidden cell, whereas it should return an invalid index so that the key moves the focus on. A cell that is editable but not enabled is a similar false stop, because Qt does not open an editor on a disabled item and its key handling does not make such an item current.

Order is the other half. Suppose the three columns are displayed as 2, 0, 1 and the current cell is row 0, column 2, so it is the leftmost one. The present code computes position 2, steps to 3 and jumps to row 1, column 0, skipping two cells that are still to the right. If the position is built from visualIndex, the current cell is at position 0, the next is position 1, and logicalIndex maps that back to column 0 in the same row.

I keep the single running position, because it already gives row-by-row movement in both directions, and convert only at its two ends through verticalHeader() and horizontalHeader(). Visual indexes still count hidden sections, so the bound rowCount() * columnCount() remains right and hidden cells are simply rejected during the walk. Delegating to the base moveCursor for Tab would not do, since this class needs to pass over read-only cells and return nothing past the end. The test for a stop goes into a small file-local function, takes_tab, so the header stays as it is; QHeaderView needs its include.

With no current cell, the walk still starts just before the first position or just after the last, now in displayed order. An empty table has zero cells, so the loop never runs and no division by columnCount() happens. If no cell qualifies, the result is invalid. When no section is moved or hidden and every editable cell is enabled, visual and logical indexes coincide and the results are the same as now. The comment on closeEditor speaks of the next and last cell, so I make it say which cells count.

A test should hide a middle column and the last column, disable one editable item, and move a section with the header, then check the current cell after Tab and Shift+Tab in each case. It should also check that focus leaves the table when only hidden or disabled cells remain, both from a selected cell and from one being edited.

@@ -2,19 +2,40 @@
 #include "edit_table.hpp"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 
 namespace vialtra {
 
+namespace {
+
+// Whether Tab can stop at the cell: it is shown, enabled and editable.
+bool takes_tab(const QTableWidget& table, const QModelIndex& cell) {
+  if (table.isRowHidden(cell.row()) || table.isColumnHidden(cell.column())) return false;
+  const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+  return (cell.flags() & wanted) == wanted;
+}
+
+}  // namespace
+
 EditTable::EditTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
 
+// Positions count the cells in the order displayed, row by row, hidden ones included; the
+// headers translate between that order and the rows and columns of the model.
 QModelIndex EditTable::editable_cell_after(bool forward) const {
+  const QHeaderView* rows = verticalHeader();
+  const QHeaderView* columns = horizontalHeader();
   const int cells = rowCount() * columnCount();
+  const int step = forward ? 1 : -1;
   const QModelIndex current = currentIndex();
-  int position = current.isValid() ? current.row() * columnCount() + current.column() : (forward ? -1 : cells);
-  for (position += forward ? 1 : -1; position >= 0 && position < cells; position += forward ? 1 : -1) {
-    const QModelIndex cell = model()->index(position / columnCount(), position % columnCount());
-    if (cell.flags() & Qt::ItemIsEditable) return cell;
+  int position = forward ? -1 : cells;
+  if (current.isValid()) {
+    position = rows->visualIndex(current.row()) * columnCount() + columns->visualIndex(current.column());
+  }
+  for (position += step; position >= 0 && position < cells; position += step) {
+    const QModelIndex cell = model()->index(rows->logicalIndex(position / columnCount()),
+                                            columns->logicalIndex(position % columnCount()));
+    if (takes_tab(*this, cell)) return cell;
   }
   return {};
 }
@@ -38,8 +59,8 @@
   QTableWidget::keyPressEvent(event);
 }
 
-// Tab in a cell being edited keeps its text and edits the next cell; after the last cell, or
-// with Ctrl, it keeps the text and leaves the table.
+// Tab in a cell being edited keeps its text and edits the next cell that Tab can stop at; after
+// the last such cell, or with Ctrl, it keeps the text and leaves the table.
 void EditTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   const bool forward = hint == QAbstractItemDelegate::EditNextItem;
   if (!forward && hint != QAbstractItemDelegate::EditPreviousItem) return QTableWidget::closeEditor(editor, hint);
